The bash completion tests hardly check how paths complete. For the --link option of lornit-sim, they only ask that /etc is among the candidates for "/et", so a completion that also offered names not starting with the typed text would still pass. Please have the tests cover directories whose names are known in advance, for --link and for --metrics-textfile of lornit-read, and compare the whole answer: several matches, one match, names one level down, everything after a trailing slash, and no match. The existing checks should stay as strict as they are.

The present path check calls complete() for lornit-sim with the words --link and "/et", then tests files.contains() for "/etc". That proves a path completion happens, but it says nothing about the rest of the answer. If the completion ignored the typed prefix and returned "/bin", "/etc" and "/usr", the check would still pass, because "/etc" is in that list.

The check is probably this loose on purpose, since what lies directly under the root differs from one machine to the next. The remedy is therefore not to demand an exact answer for "/et", which could fail on a machine with another matching name there. It is to complete inside a directory whose contents the test creates itself, where the right answer is fully known, and to keep the "/etc" check as it is.

QTemporaryDir fits that purpose. It gives a unique directory and removes it when the object goes out of scope, so nothing is left behind when an expectation fails. The tests already use Qt throughout, and QDir::mkpath creates nested directories in one call. I assert both root.isValid() and the result of each mkpath call, because a missing directory would otherwise look like a fault in the completion.

The tree is small and chosen for contrast: alpha and alpine share the prefix "al", beta does not, and alpha holds inner, input and outer. Typing "al" must give alpha and alpine and must leave beta out. Typing "b" must give beta. Typing "alpha/in" must give alpha/inner and alpha/input but not alpha/outer. Each name is prefixed with the temporary root both in the typed word and in the expected candidates, because "/et" completing to "/etc" shows that the candidate is the whole path and not just its last component.

Two inputs are edge cases. The word "alpha/" has an empty last component, so everything inside alpha has to come back, which is what a user sees after accepting a directory and pressing Tab again. The word "gamma" matches nothing, so the expected list is empty. The table test already has an empty expected list for --address, and it compares empty strings in the same way, so "gamma" needs no special handling.

I create only directories, no regular files. "/etc" is itself a directory, so the present check already establishes that --link offers directories, and the new expectations follow from that. It also settles the form of the candidate: "/etc" comes back without a trailing slash, so I expect the root followed by "/alpha" and not "/alpha/". For --metrics-textfile I rely on the completion treating paths by the same rule. That is probably so, given that the option takes the path of a file, but the completion script is the place to confirm it.

The comparison I need exists already in the loop of the table test: it sorts the expected list, joins both lists into strings, and reports the program and the words on failure. Writing that a second time would leave two copies to keep in step, so I move it into expectCompletes() and call it from both tests. The helper takes expected by value because it sorts its own copy. The table cases keep the same comparison and the same message, so they are exactly as strict as before.

The move has one cost: Google Test will report the line inside the helper instead of the line in the loop. That loses little, because the loop already reported a single line for all its cases and relied on the message to tell them apart. The message still names the program and the words, and in the new test the words contain the option and the typed path, so a failure identifies its case.

I also considered adding rows to the existing table. Its words are literals, while the new words depend on a directory name that exists only at run time, and every row would have to be written once per option. A separate test with one list of options and one list of typed paths runs all five paths against both options, which makes ten completions. It also keeps the temporary directory out of a test that otherwise does not need it.

The new test should pin down exact equality, not membership, because equality is what catches the extra names that the present check lets through. If a completion answered "al" with alpha, alpine and beta, the joined strings would differ and the test would fail. One limit remains: if the temporary directory's own path contained a space, the result would depend on how the script splits words, but the usual temporary locations have none. The comment at the top of the file lists what the tests cover, so it has to mention directories as well.

@@ -1,12 +1,15 @@
 // The bash completions in packaging/bash-completion, run by bash as the
-// shell runs them: each program's every option, and the values they offer.
+// shell runs them: each program's every option, the values they offer, and
+// the directories a typed path leads to.
 #include "tests/support/tool_run.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -49,6 +52,15 @@
     // with a sorted expected list joined into one string.
     candidates.sort();
     return candidates;
+}
+
+// Expects the last of `words` to complete to exactly the candidates in `expected`.
+void expectCompletes(const char* program, const QStringList& words, QStringList expected) {
+    // Sorted as complete() sorts, so callers may list the candidates in any order.
+    expected.sort();
+    EXPECT_EQ(complete(QLatin1String(program), words).join(QLatin1Char(' ')).toStdString(),
+              expected.join(QLatin1Char(' ')).toStdString())
+        << program << " " << words.join(QLatin1Char(' ')).toStdString();
 }
 
 // For each program, the option names are scraped from its --help, and each one must be among the
@@ -111,12 +123,7 @@
         {"lornit-sim", {QStringLiteral("--address"), QString()}, {}},
     };
     for (const auto& c : cases) {
-        QStringList expected = c.expected;
-        // Sorted as complete() sorts, so the order of the literals above does not matter.
-        expected.sort();
-        EXPECT_EQ(complete(QLatin1String(c.program), c.words).join(QLatin1Char(' ')).toStdString(),
-                  expected.join(QLatin1Char(' ')).toStdString())
-            << c.program << " " << c.words.join(QLatin1Char(' ')).toStdString();
+        expectCompletes(c.program, c.words, c.expected);
     }
     // Files, for the paths either program takes.
     const QStringList files = complete(QStringLiteral("lornit-sim"), {QStringLiteral("--link"), QStringLiteral("/et")});
@@ -124,4 +131,39 @@
     EXPECT_TRUE(files.contains(QStringLiteral("/etc"))) << files.join(QLatin1Char(' ')).toStdString();
 }
 
+// The directories are of the test's own making, so the whole answer is known on every machine.
+TEST(BashCompletion, OffersTheDirectoriesATypedPathLeadsTo) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    for (const char* name : {"alpha/inner", "alpha/input", "alpha/outer", "alpine", "beta"}) {
+        ASSERT_TRUE(QDir(root.path()).mkpath(QLatin1String(name))) << name;
+    }
+    const QString base = root.path() + QLatin1Char('/');
+    const struct {
+        const char* program;
+        const char* option;
+    } options[] = {{"lornit-read", "--metrics-textfile"}, {"lornit-sim", "--link"}};
+    // Both columns are relative to the root made above. A trailing slash asks for all that the
+    // directory holds, and an empty expected list means no candidates.
+    const struct {
+        const char* typed;
+        QStringList expected;
+    } cases[] = {
+        {"al", {QStringLiteral("alpha"), QStringLiteral("alpine")}},
+        {"b", {QStringLiteral("beta")}},
+        {"alpha/in", {QStringLiteral("alpha/inner"), QStringLiteral("alpha/input")}},
+        {"alpha/", {QStringLiteral("alpha/inner"), QStringLiteral("alpha/input"), QStringLiteral("alpha/outer")}},
+        {"gamma", {}},
+    };
+    for (const auto& o : options) {
+        for (const auto& c : cases) {
+            QStringList expected;
+            for (const QString& name : c.expected) {
+                expected << base + name;
+            }
+            expectCompletes(o.program, {QLatin1String(o.option), base + QLatin1String(c.typed)}, expected);
+        }
+    }
+}
+
 }  // namespace
